When a check in the KavroSync window tests fails, the output often says little more than that a boolean was false. A wait for the window to close gives no exit code, start error or run lines, and the wait for the master check's row is just as silent. In the test of the cancel button, a phase that never ran, a button that was never enabled and a stop that was never heard look alike. Failed waits should say what they waited for, for how long, and where the window and its run stood. The closing, cancel and master check tests should give that state too. What the tests accept stays the same.

These tests drive a real window with a run inside it, so most of them wait for something at some point. The weak point is what they say when the wait runs out. `geschlossen` returns the plain `bool` from `QTest::qWaitFor`, so a failing `ASSERT_TRUE(geschlossen(f))` prints the expression and the word false. `ASSERT_TRUE` also leaves the test at that point, so the later checks that might have given a hint never run.

The knowledge needed for a diagnosis is already within reach. The window gives access to its memo, message line, grid and buttons, and `Lauf()` gives the exit code, `Laeuft()`, `StopVermerkt()` and `StartFehler()`. The last one matters most, because it holds the reason why a run could not start, and a run that never started is a likely cause of a window that does not behave as expected. None of this reaches the output of `geschlossen` today.

Only the wait in the reconcile layout test does better, since it streams the memo into the assertion. Even there the reader does not learn which of the two conditions failed: the memo may lack the expected last line, or the run may still be under way. The waits in the test that closes before or after the run and in the master check test stream nothing at all, although both also combine two conditions.

I want one description of the state, built in one place, and one wait that uses it. `Stand` puts together whether the window is closed, whether the run is under way, its exit code, whether the stop was noted, the state of `btnAbgleichAbbrechen`, the number of grid rows, the start error, the message line and the memo. `eingetreten` waits for a condition with the same limit as now and, if the time is up, returns a failure that names the awaited condition, the limit in milliseconds and that description.

The obvious alternative follows the reconcile test: stream the memo after each assertion. That repeats the same text at every wait, and the next new wait would probably forget it. A gtest `AssertionResult` carries its message with it, so `geschlossen` can change its return type while each `ASSERT_TRUE(geschlossen(f))` stays as it is written. I therefore keep the name and the call form, and the tests that already use it gain the message without being touched.

Take a window that stays open because its run could not start, with a limit factor of 1. Under the present lines the output is that `geschlossen(f)` is false where true is expected. Under the new lines the same failure reads "not within 20000 ms: the window closed", followed by "window open, run not under way", the exit code and the text from `StartFehler()`. The first version sends the reader to a debugger, whereas the second probably names the cause outright.

The cancel test needs more than the state, because its central check, `EXPECT_TRUE(gehoert)`, can fail for three different reasons. The phase may never have run, the button may never have been enabled so that the timer never clicked, or the click may have happened without the phase hearing it. `aktivBeimStart` already answers the first question inside the timer's condition, but nothing checks it afterwards. I check it directly and record the click in `geklickt`, so that each cause has its own check and message. I set `geklickt` before `QTest::mouseClick`, because the click is handled synchronously and the flag should be true whatever the handler does.

These two checks cannot fail in a run that passes today. The click happens only when `aktivBeimStart` is true and the button is enabled, and the stop that the phase hears comes from that click. A passing test has therefore gone through both states already. I keep them as `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks after them still run and the test reaches its end as before.

The memo check in the same test has an awkward failure of its own. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so when the text is missing, gtest prints the same huge number on both sides. On a 64-bit system that is 18446744073709551615 twice, with no sign of what the memo did contain. Streaming `Stand(f)` there puts the memo beside it, and I also give the text that was looked for.

In the closing tests the exit code is the main result, and a wrong number alone does not explain itself. If the code is 0 where 1026 is expected, it helps to know whether the stop was noted and what the memo says. I attach the state to those comparisons, and to `EXPECT_TRUE(abgebrochen)` as well. For that last one the message says that the phase either never ran or never saw the cancel, because the flag alone cannot tell the two apart.

A few edge cases concern the description itself. Empty texts appear as "(none)", since a blank after "start error:" could be taken for a fault in the output. The function only reads through accessors, and I avoid `StopGefragt()` because it sets the link's break again when a stop is pending. `Stand(f)` in a streamed message is evaluated only when the check fails, so a passing test does no additional work there. The limit stays `testsupport::FristMs(std::chrono::seconds(20))`, so a slow machine still stretches it by the configured factor.

No separate test is needed for the helper, because its text appears only in failures and pinning its wording would gain little. What must hold is that the conditions themselves are unchanged: the expected last memo line together with an ended run, the phase having run together with an ended run, and at least one grid row together with an ended run. I keep all three exactly as they are, along with the exact row count of 1 that follows the last one.

@@ -46,9 +46,34 @@
   void sprache(const std::string& s) {
     schreibe(inst / "Data" / (common::PcUser() + ".ini"), "[Einstellungen]\r\nSprache=" + s + "\r\n[ClipSend]\r\nLeft=40\r\nTop=50\r\n");
   }
+  // Where the window and its run stand, for the message of a failed check.
+  // It only reads: asking the run whether it is to stop would change it.
+  static std::string Stand(TAbgleichenFenster& f) {
+    const auto oderNichts = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+    const AbgleichenLauf& lauf = f.Lauf();
+    std::string text = f.Beendet() ? "window closed" : "window open";
+    text += lauf.Laeuft() ? ", run under way" : ", run not under way";
+    text += ", exit code " + std::to_string(lauf.ExitCode());
+    text += lauf.StopVermerkt() ? ", stop noted" : ", no stop noted";
+    text += "\ncancel button: ";
+    text += f.btnAbgleichAbbrechen()->isEnabled() ? "enabled" : "disabled";
+    text += "\ngrid rows: " + std::to_string(f.grdRedundanz()->rowCount());
+    text += "\nstart error: " + oderNichts(lauf.StartFehler());
+    text += "\nmessage line: " + oderNichts(f.lblMessage()->text().toStdString());
+    text += "\nmemo:\n" + oderNichts(f.Memo1()->toPlainText().toStdString());
+    return text;
+  }
+  // Waits until the condition holds (or the time is up); the failure names
+  // what was awaited, the limit and where the window stands.
+  template <class Bedingung>
+  static ::testing::AssertionResult eingetreten(TAbgleichenFenster& f, const std::string& was, Bedingung bedingung) {
+    const int frist = testsupport::FristMs(std::chrono::seconds(20));
+    if (QTest::qWaitFor(bedingung, frist)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << frist << " ms: " << was << "\n" << Stand(f);
+  }
   // Waits until the window has closed (or the time is up).
-  static bool geschlossen(TAbgleichenFenster& f) {
-    return QTest::qWaitFor([&f] { return f.Beendet(); }, testsupport::FristMs(std::chrono::seconds(20)));
+  static ::testing::AssertionResult geschlossen(TAbgleichenFenster& f) {
+    return eingetreten(f, "the window closed", [&f] { return f.Beendet(); });
   }
 
   test::TempDir tmp;
@@ -80,9 +105,9 @@
   // Without Schliessen=1 the window stays after the run, which ends with
   // its error as the memo's last line.
   const QString fehler = QString::fromStdString(texts::GetError(1003));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Memo1()->toPlainText().endsWith(fehler) && !f.Lauf().Laeuft(); },
-                              testsupport::FristMs(std::chrono::seconds(20))))
-      << f.Memo1()->toPlainText().toStdString();
+  EXPECT_TRUE(eingetreten(f, "the run over with its error as the memo's last line",
+                          [&] { return f.Memo1()->toPlainText().endsWith(fehler) && !f.Lauf().Laeuft(); }))
+      << "expected last line: " << fehler.toStdString();
   QCoreApplication::processEvents();
   EXPECT_FALSE(f.Beendet());
   f.close();
@@ -160,8 +185,8 @@
   schliessen.start(10);
   f.show();
   ASSERT_TRUE(geschlossen(f));
-  EXPECT_TRUE(abgebrochen);
-  EXPECT_EQ(f.Lauf().ExitCode(), 1026);
+  EXPECT_TRUE(abgebrochen) << "the master phase never ran or never saw the cancel\n" << Stand(f);
+  EXPECT_EQ(f.Lauf().ExitCode(), 1026) << Stand(f);
   EXPECT_FALSE(fs::exists(tmp / "prot" / "Masterabgleich4711"));
 }
 
@@ -186,13 +211,14 @@
                          inst / "App", phasen);
     f.show();
     if (!vorher) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return gelaufen && !f.Lauf().Laeuft(); },
-                                  testsupport::FristMs(std::chrono::seconds(20))));
+      ASSERT_TRUE(eingetreten(f, "the slave phase called and its run over",
+                              [&] { return gelaufen && !f.Lauf().Laeuft(); }))
+          << "slave phase called: " << (gelaufen ? "yes" : "no");
     }
     f.close();
-    ASSERT_TRUE(f.Beendet());
-    EXPECT_EQ(gelaufen, !vorher);
-    EXPECT_EQ(f.Lauf().ExitCode(), vorher ? texts::kFehlerBenutzerAbbruch : 0);
+    ASSERT_TRUE(f.Beendet()) << Stand(f);
+    EXPECT_EQ(gelaufen, !vorher) << Stand(f);
+    EXPECT_EQ(f.Lauf().ExitCode(), vorher ? texts::kFehlerBenutzerAbbruch : 0) << Stand(f);
     common::DateiSperrenAlleAufheben();
     common::Zustand().reset();
   }
@@ -224,19 +250,25 @@
                                            "Schliessen=1", "Archiv=" + (tmp / "Archiv").string(),
                                            "ProtokollPfad=" + (tmp / "prot").string()}),
                        inst / "App", std::move(phasen));
+  bool geklickt = false;
   QTimer klick;
   QObject::connect(&klick, &QTimer::timeout, [&] {
     if (!aktivBeimStart || !f.btnAbgleichAbbrechen()->isEnabled()) return;
     klick.stop();
+    geklickt = true;
     QTest::mouseClick(f.btnAbgleichAbbrechen(), Qt::LeftButton);
   });
   klick.start(10);
   f.show();
   ASSERT_TRUE(geschlossen(f));
-  EXPECT_TRUE(gehoert);
-  EXPECT_EQ(f.Lauf().ExitCode(), texts::kFehlerBenutzerAbbruch);
+  // Each cause of an unheard stop has its own message.
+  EXPECT_TRUE(aktivBeimStart) << "the slave phase never ran\n" << Stand(f);
+  EXPECT_TRUE(geklickt) << "the cancel button was never found enabled during the phase\n" << Stand(f);
+  EXPECT_TRUE(gehoert) << "the phase never heard the stop\n" << Stand(f);
+  EXPECT_EQ(f.Lauf().ExitCode(), texts::kFehlerBenutzerAbbruch) << Stand(f);
   EXPECT_NE(f.Memo1()->toPlainText().toStdString().find(texts::GetError(texts::kFehlerBenutzerAbbruch)),
-            std::string::npos);
+            std::string::npos)
+      << "missing in the memo: " << texts::GetError(texts::kFehlerBenutzerAbbruch) << "\n" << Stand(f);
   EXPECT_FALSE(f.btnAbgleichAbbrechen()->isEnabled());
   devicelink::UserBreak = false;
 }
@@ -268,11 +300,11 @@
                        inst / "App", phasen);
   f.show();
   // The check's phase shows the row, then its run ends.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f.grdRedundanz()->rowCount() > 0 && !f.Lauf().Laeuft(); },
-                              testsupport::FristMs(std::chrono::seconds(20))));
-  ASSERT_EQ(f.grdRedundanz()->rowCount(), 1);
+  ASSERT_TRUE(eingetreten(f, "a grid row shown and the check's run over",
+                          [&] { return f.grdRedundanz()->rowCount() > 0 && !f.Lauf().Laeuft(); }));
+  ASSERT_EQ(f.grdRedundanz()->rowCount(), 1) << Stand(f);
   QCoreApplication::processEvents();
-  EXPECT_FALSE(f.Beendet());  // rows keep it open despite Schliessen=1
+  EXPECT_FALSE(f.Beendet()) << Stand(f);  // rows keep it open despite Schliessen=1
   EXPECT_EQ(f.PageControl1()->currentIndex(), 1);
   EXPECT_TRUE(f.btnMasterabgleich()->isEnabled());
   EXPECT_EQ(f.grdRedundanz()->item(0, 2)->text().toStdString(), "Falsche Datei-Version");
